The private memo file of a table context ignores the connection's file wait settings. Preparing an execution resets the file but leaves it on the built-in wait of 30000 ms, whatever LockWaitMs or the network message switch say. After preparation, a memo file that is reset should follow the same wait policy as its connection, so that a locked memo file does not stall a statement longer than configured.

PrepareTableContexts handles the memo file with a single call: when plan.resetsMemo is set, it runs InitialiseFile on t.memo. That closes the file and clears its path and layout, but InitialiseFile is documented to leave the wait policy as it is. The memo is a DataFile member of TableContext, so it starts with a default FileWaitPolicy, which means lock_wait_ms of 30000 and net_messages false. Nothing in the preparation replaces those values, although the connection is at hand and carries the configured policy in waitPolicy.

The cause is that the memo lives outside the connection's FileTable. FileTable::SetWaitPolicy hands the policy to the files in that table, and a private DataFile is not among them. The reset is the natural place to close the gap, because it runs at the start of every execution and before the memo is used. The code that later names and opens the memo could set the policy itself. I still have to check whether it already does, but if so, setting the same connection policy here does no harm. Changing InitialiseFile to restore some policy would be wrong, because its contract says the policy stays and other files probably depend on that.

I put the two steps into a small helper, ResetMemoFile, which takes the memo and the connection. Closing the file and setting its policy then stay together, and the comment has a place to explain why the second step is needed. The helper copies connection.waitPolicy whole instead of only the lock time, so net_messages follows as well. The order of the two calls does not affect the result, since InitialiseFile does not touch the policy. I reset first so that no file from an earlier execution is still open when the policy changes.

Take a connection whose waitPolicy has lock_wait_ms 0, meaning one try and no waiting. Today a freshly built context with resetsMemo set comes out of preparation with memo.wait_policy().lock_wait_ms at 30000, so opening a memo file that another program holds can wait half a minute. With the helper the value is 0 and the open fails at once. With lock_wait_ms 5000 and net_messages true, the memo today gives 30000 and false, and afterwards it gives 5000 and true. A connection that keeps the default policy sees no difference. Since the policy is copied on each preparation, a later execution also picks up a policy that has changed in between.

Tables whose plan does not set resetsMemo keep their memo untouched, as they do now, and the multiplier and work buffer handling that follows is unaffected. No signature changes, so the call in src/exec/evaluate.cpp stays as it is. A test should prepare a context with resetsMemo set under a connection with a non-default policy, then compare both members of memo.wait_policy() with the connection's. It should prepare the same context again after altering the policy, to pin down that the copy is renewed.

@@ -48,6 +48,15 @@
   buffer[offset + 1] = static_cast<std::byte>(v >> 8);
 }
 
+// Closes the memo file an earlier execution may have left open and gives it the connection's wait
+// policy. InitialiseFile keeps whatever policy the file has, and this file is private to the
+// table context, so the policy set on the connection's own files never reaches it: without the
+// second step a locked memo file would be waited for 30000 ms even when LockWaitMs is 0.
+void ResetMemoFile(DataFile& memo, const Connection& connection) {
+  InitialiseFile(memo);
+  memo.set_wait_policy(connection.waitPolicy);
+}
+
 std::size_t RecordBufferSize(const TableContext& t, std::span<const FieldContext> fields, std::size_t index) {
   // A column may end beyond the nominal record length, so the buffer grows to the furthest end:
   // length 100 with a 4-byte column at offset 98 gives 102.
@@ -156,7 +165,8 @@
 
     const WorkBufferPlan plan = WorkBuffersOf(*t.table);
     t.state = plan.sizes;
-    if (plan.resetsMemo) InitialiseFile(t.memo);
+    // The policy is copied at every execution, so the memo file follows the connection's current one.
+    if (plan.resetsMemo) ResetMemoFile(t.memo, connection);
     if (plan.resetsMultiplier) t.multiplier = 1.0;
     for (std::size_t w = 0; w < 3; ++w) {
       if (plan.sizes[w] != 0) t.work[w].assign(plan.sizes[w], std::byte{0});
